The tests for --only-problems leave some ordinary runs unchecked. --strict is combined with it only for a single file that has notes, so nothing shows that clean files stay left out, and still exit with 0, under --strict. Two text collections are also missing: one whose problem files have notes or damage but do not fail, and one where a single file among clean ones has something to report. Please cover these runs, including exit codes, and an empty file under --strict, because scripts are likely to combine the two options. The program itself should not change.

The option --only-problems makes a promise about text output: a clean file's report disappears whole, and the rest reads as if the clean files had never been named. --strict works on another axis, because it turns a run with notes from exit code 0 into exit code 65. The two options meet at the question of what counts as a problem, and that is where a later change could break one while working on the other. The present checks touch this meeting point in one place, the one-file case "notes, strict", which uses a file that is reported anyway.

The gap is clearest for clean files. The clean-only collection runs with --only-problems, f.clean and f.also_clean, and expects exit code 0, the banner on standard output and an empty err. The one-file run of f.clean expects empty out and empty raw_err. Neither run passes --strict. If --strict ever made the program print a clean file's report, or exit with 65 for one, these checks would still pass.

The second need concerns exit codes of a collection. A file with notes and a file with damage each exit with 0 when run alone without --strict, and an empty file exits with 65. A collection that contains the empty file therefore fails because of that file, which hides whether notes alone affect the code. I want a collection of f.noted and f.damaged mixed with clean files, where the code is 0 without --strict and 65 with it. A program that lost the strict result while leaving out clean reports would then be caught.

For that collection I compare two runs of the binary instead of writing out the expected report. The first run names only the problem files, without --only-problems, and the second adds the option and the clean files. Out, err and the exit code must agree. Spelling out the report text here would tie this test to wording that is not its subject. The comparison has one weakness: both runs could be wrong in the same way. For that reason each case also carries its expected code, 0 or 65, which is checked against the run without the option.

A collection with one problem file needs a different check. Running f.noted alone is a one-file run, and such a run probably has no heading, so it cannot serve as the expected output. Instead I check the parts that matter directly. The output begins with the banner, it contains the heading "==> " + f.noted + " <==", and neither clean path appears in out or err. This pins down that the heading depends on how many files are named, not on how many reports remain. I run it with -j 1 and -j 4, because a parallel run probably holds reports back before writing them, and leaving some out could disturb that.

Two inputs show the difference. With --only-problems, --strict and f.clean, no present check applies, while the new one expects exit code 0 and nothing at all on either stream. With --only-problems, --strict, f.clean, f.noted, f.also_clean and f.damaged, the new test expects exit code 65 and exactly the out and err that --strict gives for f.noted and f.damaged. Without --strict the same six-argument idea shrinks by one argument, and the expected code is 0.

The path checks need a little care, since "also clean.mp3" ends in "clean.mp3". The names searched for are full paths inside the scratch folder, so f.clean is not a substring of f.also_clean, and neither is part of f.noted. I look at err and not raw_err in the collections, as the clean-only check does, because err has the spinner's frames taken out. The one-file clean run keeps to raw_err, where even a spinner frame would count as output.

The rest is small. The table of one-file cases gets the empty file under --strict, which should still exit with 65 and write the same with or without --only-problems. The comment at the top of the tests should say that the same files are left out under --strict. No helper is needed, because with, contains, starts_with and banner already cover everything, and no existing check is loosened. All the expectations describe what the program should already do, so a failure would point to a real fault in how the two options combine.

@@ -1,7 +1,7 @@
 // --only-problems in text, through the built binary: a clean file's report
 // is left out whole, heading and standard error too, and the other files'
 // reports are what a run of them alone writes; a one-file run of a clean
-// file writes nothing.
+// file writes nothing. Under --strict the same files are left out.
 #include <string>
 #include <vector>
 
@@ -57,6 +57,48 @@
   EXPECT_EQ(0, clean.exit_code);
   EXPECT_EQ(banner, clean.out);
   EXPECT_EQ("", clean.err);
+  // --strict finds nothing to fail in them either.
+  const run_result strict = run_binary({"--only-problems", "--strict", f.clean, f.also_clean});
+  EXPECT_EQ(0, strict.exit_code);
+  EXPECT_EQ(banner, strict.out);
+  EXPECT_EQ("", strict.err);
+}
+
+TEST(only_problems, a_collection_exits_as_a_run_of_its_problem_files_alone_does) {
+  const files f;
+  const std::vector<std::string> problems{f.noted, f.damaged};
+  const std::vector<std::string> mixed{f.clean, f.noted, f.also_clean, f.damaged};
+  const struct {
+    const char* what;
+    std::vector<std::string> options;
+    int code;
+  } cases[] = {
+      {"notes and damage", {}, 0},
+      {"notes and damage, strict", {"--strict"}, 65},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const run_result expected = run_binary(with(c.options, problems));
+    const run_result r = run_binary(with(with({"--only-problems"}, c.options), mixed));
+    EXPECT_EQ(c.code, expected.exit_code) << expected.err;
+    EXPECT_EQ(expected.exit_code, r.exit_code);
+    EXPECT_EQ(expected.out, r.out);
+    EXPECT_EQ(expected.err, r.err);
+  }
+}
+
+TEST(only_problems, a_lone_problem_file_of_a_collection_keeps_its_heading) {
+  const files f;
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    const run_result r = run_binary({"--only-problems", "-j", jobs, f.clean, f.noted, f.also_clean});
+    EXPECT_EQ(0, r.exit_code) << r.err;
+    EXPECT_TRUE(starts_with(r.out, banner)) << r.out;
+    EXPECT_TRUE(contains(r.out, "==> " + f.noted + " <==")) << r.out;
+    for (const std::string& name : {f.clean, f.also_clean}) {
+      EXPECT_FALSE(contains(r.out + r.err, name)) << name;
+    }
+  }
 }
 
 TEST(only_problems, a_one_file_run_of_a_clean_file_writes_nothing_and_of_another_what_it_did) {
@@ -65,6 +107,9 @@
   EXPECT_EQ(0, clean.exit_code);
   EXPECT_EQ("", clean.out);
   EXPECT_EQ("", clean.raw_err);
+  const run_result strict = run_binary({"--only-problems", "--strict", f.clean});
+  EXPECT_EQ(0, strict.exit_code);
+  EXPECT_EQ("", strict.out + strict.raw_err);
   // Without the option the clean file's report is there, banner first.
   const run_result shown = run_binary({f.clean});
   EXPECT_TRUE(starts_with(shown.out, banner + "This file doesn't contain an ID3v2 header\n")) << shown.out;
@@ -79,6 +124,7 @@
       {"damage", {f.damaged}, 0},
       {"a failure", {f.empty}, 65},
       {"notes, strict", {"--strict", f.noted}, 65},
+      {"a failure, strict", {"--strict", f.empty}, 65},
       {"notes, the picture on standard output and the text on standard error", {"-p", "chart", "-o", "-", f.noted}, 0},
   };
   for (const auto& c : cases) {
